Inserting into the red-black tree sorter starts at the root every time, even when the table is already in key order and each item lands right beside the one added before it. An item that extends its tree past the item added just before it, at either end, should need a single key comparison. Item order and the dropping of duplicates under the unique flag must stay as they are.

InsertInTree sets `x` to `root` and calls Direction at every node on the way down, so each insertion pays one key comparison per level. For input that is already ordered, that work is wasted: the new item belongs directly beyond the item added just before it. Those comparisons can be costly, since the sort order may go through a weight table or a caller's comparison function. Sorted input is a plausible case for an index build, for example when the key follows the order in which records were entered.

Nodes are indexed by item number, so the natural candidate is `node - 1`. It may sit in another partition's tree, or it may have been dropped as a duplicate, so I cannot trust it blindly. This class keeps parent links, which lets me check it without touching a key. I climb from the candidate and note whether each step comes from a left or a right child. If the candidate has no right child, no step comes from a left child and the climb ends at `root`, it is the greatest item; the mirror case makes it the smallest. The climb stops once both possibilities are gone, so input in random order should usually give up after a few links. Remembering the greatest node per tree would avoid the climb, but it needs new state for every partition, and the links already hold the answer.

Take seven items, 0 to 6, added in ascending order. The tree then has 1 at the root, 3 to its right, 5 below that and 6 as the rightmost leaf. Adding a larger item 7 currently compares it with 1, 3, 5 and 6, which is four Direction calls. With the check, the climb goes from 6 through 5 and 3 to 1, finds that 6 is the greatest item, and one Direction call places item 7 to its right. If item 7 instead falls between 2 and 3, that call answers left, and the normal descent compares it with 1, 3 and 2. That makes four calls instead of three, so a wrong guess costs one extra comparison.

A zero Direction against the candidate means an equal key under the unique rule, so returning false there is the same answer the descent would give. A dropped candidate still has the parent link of -1 it got on reset, so its climb ends at itself, which is not the root. The same comparison with `root` rejects a candidate from another tree and covers an empty tree, where `root` is -1. Item 0 has no predecessor and skips the check. When the candidate is the only node, the helper answers 0, because the descent needs just one comparison anyway.

Tests should add ascending, descending and mixed keys and check the iteration order, with and without the unique flag, including a repeat of the greatest key and an item that follows a dropped one. A counting custom comparison can pin down the saving on ordered input. It is also worth interleaving keys from different partitions, and refilling the sorter after Clear.

@@ -3,6 +3,27 @@
 #include "ntx/ntx_sorters.h"
 
 namespace qxntx {
+
+namespace {
+
+// Which end of the tree at `root` node h holds: 1 the greatest item, -1 the smallest, 0 neither, both
+// (a lone node) or a node outside that tree. Follows the links only, without comparing keys.
+int EndHeld(const std::vector<int32_t>& left, const std::vector<int32_t>& right,
+            const std::vector<int32_t>& parent, int32_t root, int32_t h) {
+  bool greatest = right[static_cast<size_t>(h)] < 0;
+  bool smallest = left[static_cast<size_t>(h)] < 0;
+  int32_t x = h;
+  while ((greatest || smallest) && parent[static_cast<size_t>(x)] >= 0) {
+    const int32_t p = parent[static_cast<size_t>(x)];
+    if (left[static_cast<size_t>(p)] == x) greatest = false;
+    else smallest = false;
+    x = p;
+  }
+  if (x != root || greatest == smallest) return 0;
+  return greatest ? 1 : -1;
+}
+
+}  // namespace
 
 TQxRedBlackTreeSorter::TQxRedBlackTreeSorter(const TQxSorterSettings& settings)
     : TQxBinaryTreeSorterAbstract(settings) {}
@@ -53,11 +74,22 @@
   parent_[ux] = y;
 }
 
-// Descends as a plain search tree does, keeping the last node visited and the side taken. A zero
-// Direction (an equal key under unique) returns false and leaves the node unlinked.
+// Items that arrive in order go right beside the item added before them. Any other item descends as
+// in a plain search tree, keeping the last node visited and the side taken. A zero Direction (an
+// equal key under unique) returns false and leaves the node unlinked.
 bool TQxRedBlackTreeSorter::InsertInTree(int32_t& root, int32_t node) {
   int32_t y = -1, x = root;
   int d = 0;
+  const int end = node > 0 ? EndHeld(left_, right_, parent_, root, node - 1) : 0;
+  if (end != 0) {
+    d = Direction(node, node - 1);
+    if (d == 0) return false;
+    // Beyond the end the child link is free, so there is nothing to descend.
+    if ((d < 0) == (end < 0)) {
+      y = node - 1;
+      x = -1;
+    }
+  }
   while (x >= 0) {
     y = x;
     d = Direction(node, x);
